With vibration on, the phone gives the same single medium pulse for every hole, so a player cannot feel an Eagle or an Albatros apart from a Birdie. Passing the best-score marker and launching the forced perfect drive give no pulse at all. Please make a better hole result feel richer: one pulse for a Birdie, two for an Eagle and three for an Albatros, the first still arriving with the landing. Passing a best-score marker that is far enough out to be shown should give a medium pulse, and the forced perfect drive a heavy one. The vibration setting must govern all of these.

When the ball drops into a hole, `StopInHole` works out `m_holeScore` and then plays one `Impact::Medium` if `VibrationOn()` allows it. The result is already known on the line before the pulse, but the pulse does not use it. The two other moments are simply silent to the hand: `StepBestScoreMarker` plays the marker's hit and the ball's slow motion, and `StartPerfectGame` sets the velocity and starts the ball, and neither asks for a vibration.

For the holes I want a difference that can be felt without learning anything, and counting pulses does that. Making the single pulse stronger is the obvious alternative, but the impacts this code uses are medium and heavy, which is not enough for three results. A heavy hole pulse would also feel like the perfect drive, which already uses heavy. So the strength stays medium and the number changes: one for a Birdie, two for an Eagle, three for an Albatros.

The first pulse stays where it is, played directly in `StopInHole`, so the landing and the vibration still coincide. Only the extra pulses need time between them, and those go into a small routine that waits 0.15 seconds before each one. `StopInHole` starts that routine only when there is something left to play, so a Birdie behaves as it does today. Playing all the pulses at once would probably merge them into one, which is why the spacing is needed.

Take a landing with a `time` of 0.5 while the ball is on the green. The conditional gives Eagle, and today the player feels one medium pulse. With the new lines `HolePulses` returns 2, so one pulse comes at once and the routine plays one more after 0.15 seconds. With a `time` of 0.1 the same conditional gives Albatros, because 0.1 is not above 0.2. That is again one pulse today, and it becomes three, at 0, 0.15 and 0.3 seconds.

A score of None needs a decision too. If `StopInHole` is reached in a state that assigns no score, the present code still vibrates once. I keep that by letting the default case of `HolePulses` return 1, so no hole landing that vibrates today goes quiet. Callers elsewhere also end a game by calling `StopGame` directly when the player gives up. That path does not pass through the hole code, so it gains no pulses.

The setting can be switched off while the extra pulses are still due. The routine therefore asks `isVibrationActive()` again after each wait and ends as soon as the answer is no. It takes the data pointer and the count as parameters, which a coroutine copies into its own frame, so nothing dangles when it resumes. The pointer cannot be null there, because `VibrationOn()` returns true only when the player data exists. The routine belongs to the game manager, so it stops if that object is destroyed or deactivated.

The best-score pulse belongs in the branch that already detects the crossing, next to `PlayHit` and `PlaySlowMotion`. With the marker at 90 degrees, a step from 89.5 to 90.2 enters that branch. Today it plays the hit and the slow motion, and from now on it also gives a medium pulse. A ball that rolls back over the marker and forward again repeats the hit, and the pulse repeats with it, which keeps what is seen and what is felt together.

That branch has one trap. Without a best score the marker angle is 0, and a ball that rolls slightly behind the tee and then forward, say from -0.3 to 0.2, satisfies the same condition. A vibration there would announce a record that does not exist. I therefore require `m_bestScoreAngle` to be above 1 degree, the limit under which the marker stays hidden. I leave the existing hit and slow motion in that case as they are, since they are a separate question.

The forced perfect drive should feel like the perfect drive made by a tap, which plays `Impact::Heavy` in `StartGame`. Rather than repeat that value, I give it one name, `PerfectDriveImpact`, and use it in both launches, so they cannot drift apart. The tapped drive feels the same as before. Routing the forced game through `StartGame` instead would bring in the random spread and the upgrades, which `StartPerfectGame` leaves out on purpose.

A test should land the ball once per result and count the pulses after half a second of game time, expecting one, two and three, and none with the setting off. It should also switch the setting off just after an Albatros and expect only the first pulse. For the marker, one case at 90 degrees and one at 0 cover the guard. The wait probably follows the game clock, so a hole reached during the slow motion may space the pulses wider; that still has to be checked on a device.

@@ -52,6 +52,35 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// How a perfect drive feels in the hand, whether it was tapped or forced.
+constexpr Engine::Haptics::Impact PerfectDriveImpact = Engine::Haptics::Impact::Heavy;
+
+// Seconds between two pulses of one hole landing: far enough apart to be counted, and short enough
+// for three of them to be over well before the game-over screen.
+constexpr float HolePulseSpacing = 0.15f;
+
+// The better the result, the more pulses. A hole without a result still gives one.
+int HolePulses(GameManager::HoleScores score) {
+  switch (score) {
+  case GameManager::HoleScores::Eagle:
+    return 2;
+  case GameManager::HoleScores::Albatros:
+    return 3;
+  default:
+    return 1;
+  }
+}
+
+// Plays the pulses that follow the first one. The setting is read again before each of them, so
+// switching the vibration off silences the rest. datas must not be null.
+Engine::Routine RepeatHolePulse(const GameDatas* datas, int remaining) {
+  for (int i = 0; i < remaining; ++i) {
+    co_await Engine::WaitForSeconds(HolePulseSpacing);
+    if (!datas->isVibrationActive()) co_return;
+    Engine::Haptics::Play(Engine::Haptics::Impact::Medium);
+  }
+}
+
 // The rigged golfer as the drive calls it.
 class RiggedGolfer final : public IGolfer {
 public:
@@ -408,7 +437,7 @@
   Vec2 v = ShotLaunch::Velocity(a, power, r);
   if (m_isPerfectShot) {
     if (m_perfectDriveSource) m_perfectDriveSource->Play();
-    if (VibrationOn()) Engine::Haptics::Play(Engine::Haptics::Impact::Heavy);
+    if (VibrationOn()) Engine::Haptics::Play(PerfectDriveImpact);
     DisarmPerfectSwing();
     // Scales both components, so the shot gets faster without changing direction: with a boost of
     // 1.2, (50, 50) becomes (60, 60).
@@ -433,6 +462,8 @@
   m_lastLaunchVelocity = v;
   if (m_ball && m_ball->rigidbody) m_ball->rigidbody->SetVelocity(v);
   if (m_ball) m_ball->Play(true);
+  // Forced or tapped, a perfect drive feels the same.
+  if (VibrationOn()) Engine::Haptics::Play(PerfectDriveImpact);
   DisarmPerfectSwing();
   CommonStart();
 }
@@ -553,6 +584,9 @@
   if (prev < m_bestScoreAngle && m_bestScoreAngle <= m_totalRotation) {
     m_highScoreFX->PlayHit();
     if (m_ball) m_ball->PlaySlowMotion();
+    // Without a best score the angle is 0, and a ball that rolls back behind the tee and forward
+    // again comes through here too. Up to 1 degree the marker stays hidden, so nothing is felt.
+    if (m_bestScoreAngle > 1.0f && VibrationOn()) Engine::Haptics::Play(Engine::Haptics::Impact::Medium);
   } else if (prev >= m_bestScoreAngle && m_bestScoreAngle > m_totalRotation) {
     m_highScoreFX->ResetFX();
   }
@@ -574,7 +608,13 @@
     m_holeScore = time > 0.2f && m_ball && m_ball->isOnGreen() ? HoleScores::Eagle : HoleScores::Albatros;
   else if (m_gameState == GameState::Green)
     m_holeScore = HoleScores::Birdie;
-  if (VibrationOn()) Engine::Haptics::Play(Engine::Haptics::Impact::Medium);
+  if (VibrationOn()) {
+    // The first pulse comes with the landing itself, whatever the result; a better result than a
+    // Birdie adds more after it.
+    Engine::Haptics::Play(Engine::Haptics::Impact::Medium);
+    const int pulses = HolePulses(m_holeScore);
+    if (pulses > 1) StartRoutine(RepeatHolePulse(m_context->datas, pulses - 1));
+  }
   if (m_camera && m_ball && m_ball->holeEntered()) {
     const Vec3 hole = m_ball->holeEntered()->position();
     const float angle = Helpers::SignedAngleFromUp(Vec2(hole.x, hole.y) - PlanetCenter());
